Two tests in the config file suite each spell out the same byte-by-byte loop to put UTF-16LE text into a fake DLL image. Say that encoding once, so the test data reads as plain text and the two images cannot drift apart.

DllTextsInAsciiAndUtf16 and ModConfigFilesFromTheZipsDllAndNames both need wide text inside a fake DLL image. Each one loops over a std::string, pushing the character and then a '\0'. The loops differ only in the literal and in the target, image or dll. Neither says that the result is UTF-16LE, so a reader has to work that out from the two push_back calls, and a correction to one loop could easily miss the other.

I move the loop into a small file-local function, utf16le_of, which takes the ASCII text and returns its bytes. Its comment states the encoding and that no terminator is added. The second point matters because the callers decide what follows the wide text. I considered building a std::u16string from a u"" literal and copying its memory, but that would give the byte order of the host, whereas dll_texts_of is declared to look for UTF-16LE runs. Pushing the low byte and then a zero is correct on any machine, and it is sufficient because both literals are ASCII.

The images must stay byte for byte the same, since the offsets are part of what is tested. In the first test the prefix, the ASCII text and the gap take 2 + 16 + 2 bytes, so the wide text still starts at offset 20. "com.wide.plugin" has 15 characters and gives 30 bytes under both forms, so "tail.at.end" still begins at offset 50. In the second test "MZ...." takes 6 bytes and "com.example.myplugin" gives 40 more, so dll has 46 bytes before and after.

With the encoding in a function, dll can be built in one expression and become const, because it is only passed on to stored. The comment about the even offset remains true. No new test is needed: the existing expectations on these images already depend on the encoding, and none of them changes.

@@ -115,14 +115,21 @@
     EXPECT_FALSE(library::cfg_matches("other.mod.cfg", {}, {"abc"}));
 }
 
+// The bytes of an ASCII text in UTF-16LE, with no terminator after them.
+static std::string utf16le_of(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 TEST(ConfigMatching, DllTextsInAsciiAndUtf16) {
     // The length arguments keep the NUL bytes. The prefix takes 2 bytes, the ASCII text 16 and the
     // gap 2, so the wide text starts at the even offset 20.
     std::string image = std::string("\x00\x01", 2) + "com.ascii.plugin" + std::string("\x00\x00", 2);
-    for (const char c : std::string("com.wide.plugin")) {
-        image.push_back(c);
-        image.push_back('\0');
-    }
+    image += utf16le_of("com.wide.plugin");
     // This text runs up to the end of the image with no terminator after it, so the scan has to
     // close a pending text there.
     image += "tail.at.end";
@@ -136,11 +143,7 @@
 }
 
 TEST_F(ConfigFiles, ModConfigFilesFromTheZipsDllAndNames) {
-    std::string dll = "MZ....";
-    for (const char c : std::string("com.example.myplugin")) {
-        dll.push_back(c);
-        dll.push_back('\0');
-    }
+    const std::string dll = "MZ...." + utf16le_of("com.example.myplugin");
     auto members = plugin_members();
     members.push_back(stored("BepInEx/plugins/Helper.dll", dll));
     add_zip("Cool Tool.zip", members);
